Preparing a terrain is not safe against a walk mesh that throws while it is made or read. The terrain is already current by then, and it can be left with a moved origin and partly fitted cells that a later prepare takes for finished, so the field stays wrong for the rest of the run. A failure there should leave the terrain's ground, the current terrain and the puppets' view as they were, and the next prepare should fit the ground in full. The same goes for the current terrain when a field has no record. A terrain should become current only once its ground is complete. Successful preparations must give the same heights, levels and picks as today.

The weakness is in the order in which `prepare` does its work. It calls `make_current(*this)` first, then asks `WalkMeshSource` for the mesh, then resizes `geometry`, moves `origin_x` and `origin_z`, and fits the cells one by one directly into the terrain. `top` and `base` follow at the end, and a second `make_current` gives the puppets the new origin. If anything throws in between, the terrain keeps whatever has been written so far.

What makes this lasting is the test `if (!geometry.empty()) return mesh;`. A non-empty `geometry` is the only sign that the fit has been done, yet the vector gets its full size before the first ray is cast. After a failure halfway, the next `prepare` finds a non-empty vector and returns without fitting anything. The terrain records live for the whole run, so the damage outlasts the battle in which it happened.

A concrete case shows it. Take three cells over a mesh with `min_x` 15, `max_z` 40, `top_y` 8 and flat ground at height 2, and let the mesh throw on the first ray of the third cell. Today the terrain is left current with origin (15, 40) and two cells averaging 2. The third cell has all-zero planes and an `average_height` of 0, `top` is still 1000 and `base` is still 0. Calling `prepare` again changes none of that, even if the mesh now works.

The puppets also end up out of step in that case. Their view copies the origin when it is made, and the view from the first `make_current` was made before the origin moved. It therefore still holds (0, 0), while the terrain itself says (15, 40). The second `make_current`, which would repair this, is never reached.

I want the fit to produce a value and the terrain to take it over in one step. A `ground_fit_t` holds the placement, `top`, `base` and the cell geometry, and a `ground_fitter_t` fills one while it reads the terrain through a const reference. `store_ground` then assigns the floats and moves the vector, none of which can throw. In the example, the failed call leaves origin (0, 0) and an empty `geometry`. The next call fits all three cells and gives origin (15, 40), `top` 18 and `base` 2.5, because 2 / 1.25 is 1.6, which rounds to 2 steps.

The smaller alternative is a catch block in `prepare` that clears `geometry` and restores the origin. I don't like it, because it has to list every field the fit touches and would go stale as soon as the fit sets another one. It would also have to restore the previous current terrain and the puppets' view. A "fitted" flag would be another way, but it needs a new member in the terrain record and still leaves a moved origin behind.

Fitting outside the terrain needs the grid's placement outside it too, because `grid_to_world` takes the origin from a `terraininf_t`. I replace it with a small `grid_frame_t` that holds the two origin values and maps in both directions, and `frame_of` gives the frame of an existing terrain. The puppets' view and the surface points then use the same forward mapping as the fitter. `pick_cell` uses the frame's `to_grid` in place of its hand-written inverse, so both directions stand side by side.

The arithmetic has to stay exactly as it is. The origin is still the smallest x and largest z rounded to whole cells, and each quarter still tries its three sample points in order. The planes are still summed in the order of the quarters. A quarter whose rays all miss still gets the plane y = 0 and still counts in the average. Three planes at height 2 and one miss therefore give 1.5, as they do today. That may be debatable, but it is a separate question and changing it would alter levels on existing fields.

The case without a mesh goes through the same hand-over. `flat_ground` starts from the terrain's own origin, `top` and `base` and gives every cell four y = 0 planes, so storing it changes only `geometry`. An empty grid also behaves as before: the fit still sets the origin and `top`, and `base` keeps its value because there is no lowest cell.

Making the terrain current moves to the end of `prepare`, after the ground is stored. One call is then enough, since the view is built when the origin is already final. The visible difference is that, while the mesh is being made and read, `current_terrain()` still answers the earlier terrain. I don't expect the collision object's loading to ask for the current terrain, but that still has to be checked.

`make_current` has a small version of the same flaw. It switches the pointer first and then allocates the view, so a failed allocation would leave the two on different terrains. Building the view before touching either one closes that gap. If that allocation fails inside `prepare`, the terrain already has its complete ground but is not current, and the next call only has to get a mesh again and make the terrain current, without a new fit.

`select_terrain` needs the same order for a field without a record. Today it makes the default terrain current and then asks the source for a nameless mesh, so a throw there abandons the previous terrain although the selection failed. Making the mesh first fixes that, and the returned pair is the same. The battle presentation takes both halves of this pair for its stage, so neither half may change on success.

The weak mesh reference is now stored after the fit. On a failure the freshly made mesh dies with the local pointer, and the terrain keeps the expired reference it had, so the next `prepare` asks the source again. A mesh that is still alive is reused as before, and a terrain that already has geometry is still not fitted a second time.

A test should use a mesh that throws on a chosen ray. After the failed `prepare`, `geometry` should be empty, the origin, `top` and `base` unchanged, and the current terrain and the puppets' view still the earlier ones. A second `prepare` with a working mesh should then give the same values as a terrain that never failed. A second test should use a source that throws, once for a field with a record and once for one without. A plain successful run with one missing quarter is worth checking too, since its 1.5 would expose a change in the averaging.

@@ -5,10 +5,12 @@
  * with downward rays and makes the terrain current. Height queries then read the stored planes,
  * while pick_cell still casts into the mesh. The world-point functions and the puppets' view
  * follow the current terrain. A terrain holds its mesh only weakly, so the caller has to keep the
- * pointer it receives.
+ * pointer it receives. If making or reading the mesh throws, the terrain keeps the ground it had and
+ * the terrain that was current before stays current.
  */
 #include "data/terrain_surface.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -67,9 +69,22 @@
     return current;
 }
 
-vector3_t grid_to_world(const terraininf_t& t, const grid_point_t& p, float y) {
-    return {t.origin_x + p.x * cell_size, y, t.origin_z - p.z * cell_size};
-}
+// Where a grid lies in the world, and the way from one to the other. It stands apart from the
+// terrain so that the fit can place a grid before the terrain takes the result over.
+struct grid_frame_t {
+    float origin_x = 0, origin_z = 0;
+
+    // World z falls as grid z grows.
+    vector3_t to_world(const grid_point_t& p, float y) const {
+        return {origin_x + p.x * cell_size, y, origin_z - p.z * cell_size};
+    }
+    // Inverts to_world; the negative divisor undoes the flipped z axis.
+    grid_point_t to_grid(const vector3_t& world) const {
+        return {(world.x - origin_x) / cell_size, (world.z - origin_z) / -cell_size};
+    }
+};
+
+grid_frame_t frame_of(const terraininf_t& t) { return {t.origin_x, t.origin_z}; }
 
 // Floor rather than a plain cast: a point at -0.25 belongs to cell -1, off the grid, while
 // truncation would put it in cell 0.
@@ -98,7 +113,7 @@
         return terrain_.point_at({grid_x, grid_y}, height);
     }
     vector3_t point_at_height(float grid_x, float grid_y, float height) const override {
-        return grid_to_world(terrain_, {grid_x, grid_y}, height);
+        return frame_of(terrain_).to_world({grid_x, grid_y}, height);
     }
 
 private:
@@ -117,7 +132,7 @@
         return {collision_->min_x, collision_->min_z, collision_->max_x, collision_->max_z, collision_->top_y};
     }
     std::int32_t ray_hit(const vector3_t& origin, const vector3_t& direction) const override {
-        // A missing mesh answers like a miss, and fit_cell reads any negative face as one.
+        // A missing mesh answers like a miss, and quarter_plane reads any negative face as one.
         return collision_->mesh ? collision_->mesh->RayHit(nullptr, origin, direction) : -1;
     }
     void intersect_all(std::vector<hit_t>& out, const vector3_t& origin, const vector3_t& direction) const override {
@@ -160,40 +175,119 @@
 // Defined ahead of WalkMeshSource, which is constructed with it, so that it is initialised first.
 null_walk_mesh_source_t null_walk_mesh_source;
 
-// The four quarter planes of one cell from the mesh under it, and its
-// average height at the centre.
-void fit_cell(terraininf_t& t, const walk_mesh_i& mesh, const grid_cell_t& cell, cell_geometry_t& g) {
-    const grid_point_t c = centre_of(cell);
-    const vector3_t centre = grid_to_world(t, c, 0);
-    float sum = 0;
-    std::int32_t count = 0;
-    // k counts the quarters as quarter_of does, +z, +x, -z, -x, so that surface_point later picks
-    // the plane fitted for its side. A change to the order of sample_offsets would break that
-    // match.
-    for (std::size_t k = 0; k < 4; ++k) {
-        plane_t plane = ground_plane;
+// All that preparing works out about a terrain's ground. It is collected here and handed over in
+// one step, so a mesh that throws halfway leaves the terrain with the ground it had.
+struct ground_fit_t {
+    grid_frame_t frame;
+    float top = default_top;
+    float base = 0;
+    std::vector<cell_geometry_t> geometry;
+};
+
+// Fits a terrain's cells to a walk mesh. The terrain is only read; store_ground writes the result.
+class ground_fitter_t {
+public:
+    ground_fitter_t(const terraininf_t& terrain, const walk_mesh_i& mesh)
+        : terrain_(terrain), mesh_(mesh), extent_(mesh.extent()), frame_(frame_on(extent_)) {}
+
+    ground_fit_t fit() const {
+        ground_fit_t ground;
+        ground.frame = frame_;
+        // Surface points are found along a vertical line starting at this height, which lies above
+        // the mesh.
+        ground.top = extent_.top_y + top_margin;
+        ground.base = terrain_.base;
+        ground.geometry.reserve(terrain_.cells.size());
+        float lowest = FLT_MAX;
+        for (std::int32_t i = 0; i < terrain_.cell_count(); ++i) {
+            ground.geometry.push_back(fit_cell(terrain_.cell_of_index(i)));
+            lowest = std::min(lowest, ground.geometry.back().average_height);
+        }
+        // A field without cells has no lowest cell; its base stays.
+        if (!ground.geometry.empty()) ground.base = Battle::round_half_even(lowest / height_step) * height_step;
+        return ground;
+    }
+
+private:
+    // The origin is the mesh's corner of smallest x and largest z, moved to a whole number of
+    // cells: an edge at 3.1 cell sizes becomes 3.
+    static grid_frame_t frame_on(const walk_mesh_i::extent_t& extent) {
+        grid_frame_t frame;
+        frame.origin_x = Battle::round_half_even(extent.min_x / cell_size) * cell_size;
+        frame.origin_z = Battle::round_half_even(extent.max_z / cell_size) * cell_size;
+        return frame;
+    }
+
+    // The four quarter planes of one cell from the mesh under it, and its average height at the
+    // centre.
+    cell_geometry_t fit_cell(const grid_cell_t& cell) const {
+        const grid_point_t centre = centre_of(cell);
+        cell_geometry_t g;
+        // k counts the quarters as quarter_of does, +z, +x, -z, -x, so that surface_point later
+        // picks the plane fitted for its side. A change to the order of sample_offsets would break
+        // that match.
+        for (std::size_t k = 0; k < 4; ++k) g.planes[k] = quarter_plane(centre, k);
+        g.average_height = centre_height(g, frame_.to_world(centre, 0));
+        return g;
+    }
+
+    // The plane of the face under the first sample point that lies over the mesh.
+    plane_t quarter_plane(const grid_point_t& centre, std::size_t quarter) const {
         for (const auto& row : sample_offsets) {
-            const vector3_t at = grid_to_world(t, {c.x + row[k].x, c.z + row[k].z}, ray_height);
-            const std::int32_t face = mesh.ray_hit(at, {0, -1.0f, 0});
-            if (face >= 0) {
-                plane = mesh.face_plane(face);
-                break;
-            }
+            const grid_point_t& offset = row[quarter];
+            const vector3_t from = frame_.to_world({centre.x + offset.x, centre.z + offset.z}, ray_height);
+            const std::int32_t face = mesh_.ray_hit(from, {0, -1.0f, 0});
+            if (face >= 0) return mesh_.face_plane(face);
         }
-        g.planes[k] = plane;
-        vector3_t meet;
-        // Each plane is sampled away from the centre but cut by the vertical line through it, so
-        // the average describes the ground at the centre.
-        if (pm::plane_intersect_line(plane, {centre.x, -ray_height, centre.z}, {centre.x, ray_height, centre.z},
-                                     meet)) {
+        return ground_plane;
+    }
+
+    // Each plane is sampled away from the centre but cut by the vertical line through it, so the
+    // average describes the ground at the centre.
+    static float centre_height(const cell_geometry_t& g, const vector3_t& centre) {
+        float sum = 0;
+        std::int32_t count = 0;
+        for (const plane_t& plane : g.planes) {
+            vector3_t meet;
             // A quarter whose rays all missed still counts, at height 0: three planes meeting the
             // line at 2 and one miss average 1.5. A plane the line does not meet is left out of
             // both sum and count.
-            sum += meet.y;
-            ++count;
+            if (pm::plane_intersect_line(plane, {centre.x, -ray_height, centre.z}, {centre.x, ray_height, centre.z},
+                                         meet)) {
+                sum += meet.y;
+                ++count;
+            }
         }
-    }
-    g.average_height = count ? sum / static_cast<float>(count) : 0.0f;
+        return count ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    const terraininf_t& terrain_;
+    const walk_mesh_i& mesh_;
+    // frame_ is made from extent_, so the order of these two matters.
+    walk_mesh_i::extent_t extent_;
+    grid_frame_t frame_;
+};
+
+// The ground of a terrain without a mesh: every plane is y = 0, and origin, top and base are the
+// terrain's own.
+ground_fit_t flat_ground(const terraininf_t& t) {
+    ground_fit_t ground;
+    ground.frame = frame_of(t);
+    ground.top = t.top;
+    ground.base = t.base;
+    cell_geometry_t flat;
+    std::fill(std::begin(flat.planes), std::end(flat.planes), ground_plane);
+    ground.geometry.assign(t.cells.size(), flat);
+    return ground;
+}
+
+// Nothing here throws, so a terrain has either the ground it had or the whole new one.
+void store_ground(terraininf_t& t, ground_fit_t&& ground) noexcept {
+    t.origin_x = ground.frame.origin_x;
+    t.origin_z = ground.frame.origin_z;
+    t.top = ground.top;
+    t.base = ground.base;
+    t.geometry = std::move(ground.geometry);
 }
 
 }  // namespace
@@ -218,45 +312,25 @@
 }
 
 // The pointer and the puppets' view are switched together, otherwise puppets would stand on a
-// different field from the one world_at reads.
+// different field from the one world_at reads. The view is made first, because its allocation is
+// the one step that can fail.
 void make_current(terraininf_t& terrain) {
+    auto view = std::make_shared<puppet_terrain_t>(terrain);
     current_pointer() = &terrain;
-    Info::current_terrain() = std::make_shared<puppet_terrain_t>(terrain);
+    Info::current_terrain() = std::move(view);
 }
 
 // Each call makes the terrain current and replaces an expired mesh, but the fit runs only while
 // geometry is empty. Without a mesh all planes are y = 0 and origin, top and base keep their
 // values. Once nobody holds the returned pointer, pick_cell finds no cell.
 std::shared_ptr<walk_mesh_i> terraininf_t::prepare() {
-    make_current(*this);
+    // The mesh is made and read before anything is stored: a throw up to there leaves geometry
+    // empty, so that the next call fits the ground in full.
     std::shared_ptr<walk_mesh_i> mesh = walk_mesh.lock();
-    if (!mesh) {
-        mesh = WalkMeshSource->make(name.empty() ? u"" : name.c_str());
-        walk_mesh = mesh;
-    }
-    if (!geometry.empty()) return mesh;
-    geometry.resize(cells.size());
-    if (!mesh) {
-        for (cell_geometry_t& g : geometry) std::fill(std::begin(g.planes), std::end(g.planes), ground_plane);
-        return mesh;
-    }
-    const walk_mesh_i::extent_t extent = mesh->extent();
-    // The origin is the mesh's corner of smallest x and largest z, moved to a whole number of
-    // cells: an edge at 3.1 cell sizes becomes 3. It has to be set before fit_cell, which places
-    // its rays by it.
-    origin_x = Battle::round_half_even(extent.min_x / cell_size) * cell_size;
-    origin_z = Battle::round_half_even(extent.max_z / cell_size) * cell_size;
-    float lowest = FLT_MAX;
-    for (std::size_t i = 0; i < geometry.size(); ++i) {
-        fit_cell(*this, *mesh, cell_of_index(static_cast<std::int32_t>(i)), geometry[i]);
-        lowest = std::min(lowest, geometry[i].average_height);
-    }
-    // From here on surface points are found along a vertical line starting at this height, which
-    // lies above the mesh.
-    top = extent.top_y + top_margin;
-    // A field without cells has no lowest cell; its base stays.
-    if (!geometry.empty()) base = Battle::round_half_even(lowest / height_step) * height_step;
-    // The puppets see the origin found here.
+    if (!mesh) mesh = WalkMeshSource->make(name.empty() ? u"" : name.c_str());
+    if (geometry.empty()) store_ground(*this, mesh ? ground_fitter_t(*this, *mesh).fit() : flat_ground(*this));
+    walk_mesh = mesh;
+    // Last, so that the puppets' view copies the origin found by the fit.
     make_current(*this);
     return mesh;
 }
@@ -268,7 +342,7 @@
                                    std::int32_t quarter, float dy) {
     // The height starts at 0, so a point off the grid or without a quarter comes out at dy,
     // whereas edge_height answers base for a cell off the grid.
-    vector3_t point = grid_to_world(t, p, 0);
+    vector3_t point = frame_of(t).to_world(p, 0);
     if (index >= 0 && static_cast<std::size_t>(index) < t.geometry.size()) {
         vector3_t meet;
         if (quarter >= 0 && pm::plane_intersect_line(t.geometry[static_cast<std::size_t>(index)].planes[quarter],
@@ -365,8 +439,7 @@
         // An upright normal has y = 1 and a wall's is 0, so this drops faces that are too steep,
         // and through the negated comparison a NaN normal as well.
         if (!(mesh->face_normal(hit.face).y > threshold)) continue;
-        // Inverts grid_to_world; the negative divisor undoes the flipped z axis.
-        const grid_cell_t cell = cell_under({(hit.point.x - origin_x) / cell_size, (hit.point.z - origin_z) / -cell_size});
+        const grid_cell_t cell = cell_under(frame_of(*this).to_grid(hit.point));
         if (!filter || filter(cell)) return cell;
         if (!have_usable) {
             have_usable = true;
@@ -411,8 +484,10 @@
     }
     // The default terrain is never prepared, but it is the battle's ground:
     // the world points follow it rather than the field of an earlier battle.
+    // As in prepare, the mesh comes first, so a failure switches nothing.
+    std::shared_ptr<walk_mesh_i> mesh = WalkMeshSource->make(nullptr);
     make_current(default_terrain());
-    return {terrain_ref_t(), WalkMeshSource->make(nullptr)};
+    return {terrain_ref_t(), std::move(mesh)};
 }
 
 // Belongs before the first select_terrain, whose meshes come from this source. Making the default
